The garage test for switching a car's physics only shows that marked and inactive bodies are skipped when physics goes off. It does not show this for switching on, and it has no body below a marked or an inactive object. Please cover both, and what happens once the inactive part becomes active, so that a car cannot silently gain or lose simulated parts.

The test PhysicsSwitchLeavesMarkedAndInactiveBodiesAlone builds a car with four bodies: the root, Part, the marked Saw and the inactive Hidden. It calls SetSimulationPhysics with false and checks that own and part go off while markedBody and hiddenBody stay on. It then calls it with true and checks only own and part. The second half therefore says nothing about the bodies that should be skipped.

Adding the two missing expectations after the second call would not be enough. markedBody and hiddenBody are still simulated at that point, so they would read true whether the switch skipped them or set them. They have to be taken out of the simulation by hand first, with SetSimulated(false). A correct switch then leaves markedBody at false, while one that ignored the marker when switching on would turn it to true and fail the check. With the present checks, that same faulty switch passes, because own and part are true either way.

The other gap is depth. Garage documents the switch as acting on every rigid body of the object and its active descendants, except those whose object carries DontTouchPhysics. That makes the two exceptions differ: the marker concerns one object, whereas inactivity removes everything below it. A body on a child of Saw must follow the switch, and a body on a child of Hidden must not, even though that child's own active flag is still set. The present hierarchy has no such bodies, so a walk that stopped at the marker, or one that looked only at each object's own flag, would go unnoticed. I add one body below each of the two objects, which makes six bodies, and the comment above the test has to say so.

I also want to show that Hidden is passed over because it is inactive at the time of the call, and not for some lasting reason. After the switch to true, hiddenBody and the body below it are still false. Once Hidden is made active and the switch runs again with true, both must read true, while markedBody stays false because its marker is still there. This also confirms that the earlier false values came from the skipping.

I extend this test instead of writing a second one, because the same hierarchy serves all the cases and a copy would repeat the whole setup. The existing expectations stay, and the new bodies are created before the root moves to the runtime, so their pointers remain valid like the others. No frame needs to run, since simulated() reports the flag directly. Nothing in the game code has to change: the new expectations follow from the documented behaviour of SetSimulationPhysics.

@@ -339,8 +339,9 @@
 namespace test {
 namespace {
 
-// Four bodies cover the cases: the root, an ordinary child, a child carrying the marker, and an
-// inactive child. The switch walks down the hierarchy but passes over the last two.
+// Six bodies cover the cases: the root, an ordinary child, a child carrying the marker, an inactive
+// child, and one body below each of the last two. The marker exempts its own object alone, so the
+// switch still reaches the body below it; an inactive child is passed over with all that is below it.
 TEST_F(GarageTest, PhysicsSwitchLeavesMarkedAndInactiveBodiesAlone) {
   auto root = std::make_unique<platform::SceneObject>("Car");
   auto* own = root->Add<platform::RigidBody>();
@@ -348,8 +349,10 @@
   platform::SceneObject* marked = root->CreateChild("Saw");
   auto* markedBody = marked->Add<platform::RigidBody>();
   marked->Add<game::DontTouchPhysics>();
+  auto* belowMarked = marked->CreateChild("Blade")->Add<platform::RigidBody>();
   platform::SceneObject* hidden = root->CreateChild("Hidden");
   auto* hiddenBody = hidden->Add<platform::RigidBody>();
+  auto* belowHidden = hidden->CreateChild("Bolt")->Add<platform::RigidBody>();
   hidden->SetActive(false);
   // Ownership moves to the runtime, while the objects stay where they are, so the body pointers
   // taken above remain valid.
@@ -358,13 +361,30 @@
   game::Garage::SetSimulationPhysics(*car, false);
   EXPECT_FALSE(own->simulated());
   EXPECT_FALSE(part->simulated());
-  // Both were simulated beforehand and must still be, which shows that they were skipped when the
-  // others were switched off.
+  EXPECT_FALSE(belowMarked->simulated());
+  // These three were simulated beforehand and must still be, which shows that they were skipped when
+  // the others were switched off.
   EXPECT_TRUE(markedBody->simulated());
   EXPECT_TRUE(hiddenBody->simulated());
+  EXPECT_TRUE(belowHidden->simulated());
+
+  // Taken out by hand before switching on: left simulated, they would read true whether or not the
+  // switch had touched them.
+  for (auto* body : {markedBody, hiddenBody, belowHidden}) body->SetSimulated(false);
   game::Garage::SetSimulationPhysics(*car, true);
   EXPECT_TRUE(own->simulated());
   EXPECT_TRUE(part->simulated());
+  EXPECT_TRUE(belowMarked->simulated());
+  EXPECT_FALSE(markedBody->simulated());
+  EXPECT_FALSE(hiddenBody->simulated());
+  EXPECT_FALSE(belowHidden->simulated());
+
+  // Once active, the hidden part follows the switch like any other; the marker goes on holding.
+  hidden->SetActive(true);
+  game::Garage::SetSimulationPhysics(*car, true);
+  EXPECT_TRUE(hiddenBody->simulated());
+  EXPECT_TRUE(belowHidden->simulated());
+  EXPECT_FALSE(markedBody->simulated());
 }
 
 }  // namespace
